Texture2D::EncodeToPNG writes red, green, blue and alpha for every picture, even when the alpha is 255 everywhere or the three colour values of each pixel are equal. Screenshots and cached web images therefore carry channels that hold no information, which costs encoding work and usually file size. The PNG should contain only the channels that the picture needs: grey or colour, with alpha only where some pixel is not fully opaque. It must stay lossless, so that LoadImage gives back exactly the same RGBA pixels, including the colours of fully transparent pixels.

EncodeToPNG hands pixels_ straight to stbi_write_png_to_func with a channel count of 4 and a row stride of width_ * 4. That matches the buffer in memory, but it also fixes the layout of the file: each PNG is RGBA, whatever the picture contains. The result goes to disk in the web cache manager, and the window code encodes its screenshots through the same function. Opaque pictures are probably common in both places, and for those one byte in four is a constant 255.

Compression removes much of such redundancy, but not for free. The encoder still has to filter and compress the constant bytes, and they interrupt the byte patterns of the colours. If the channel is left out, that work disappears and the output is usually smaller. The same argument applies to grey pictures, where green and blue repeat red. A white shape with soft edges, for example, needs only one grey value and one alpha value per pixel.

stb_image_write already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. So I only need to find out which count is enough and pack the pixels accordingly. ChannelsNeeded scans the RGBA bytes and keeps two flags, grey and opaque. It starts from 1 or 3 colour channels and adds one if any alpha differs from 255. The scan stops as soon as both flags are false, because the answer is then 4 and cannot change. A full-colour picture with transparency near its start therefore pays almost nothing for the check.

A parameter that lets the caller choose the layout would be the obvious alternative, but I prefer to decide from the pixels. The callers would have to know the contents of the texture to choose correctly, and a wrong choice would lose data silently. The signature can also stay as it is this way. Palette output might shrink some pictures further, but stb's writer takes no palette, so it would need a different encoder.

Take a texture 2 pixels wide and 1 high, with an opaque white pixel and an opaque black one. Today the encoder gets the 8 bytes 255, 255, 255, 255, 0, 0, 0, 255 with a stride of 8. With the new code ChannelsNeeded returns 1, the packed buffer is 255, 0, and the stride is 2. If the first pixel is instead white with alpha 128, the count is 2 and the packed bytes are 255, 128, 0, 255. An opaque red pixel next to a transparent black one still needs all four channels, and then pixels_ is passed on directly without a copy.

The round trip holds because LoadImage asks stb for 4 channels regardless of what the file contains. stb repeats a grey value into red, green and blue, and it fills a missing alpha with 255. Those are exactly the values that ChannelsNeeded has checked before a channel is dropped. The comparison is exact: an alpha of 254 in the last pixel keeps the alpha channel. Colours under an alpha of 0 count as well, so a transparent red pixel is not treated as grey. Since the encoder now depends on that final 4 in LoadImage, the comment there should say so.

The stride has to follow the channel count, otherwise every row after the first would be read from the wrong offset. The early return for an empty texture stays ahead of the scan, so an empty texture still gives an empty vector. Packing needs a temporary buffer of at most three quarters of the RGBA size, which is acceptable during an encode. Cached files that are already RGBA remain readable, because the decoding call does not change. Any external tool that reads the screenshots and assumes four channels still has to be checked.

A test should encode one picture of each kind, load it again and compare pixels() for equality, with at least two rows so that a wrong stride shows up. It should also read the colour type at byte offset 25 of the PNG, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two boundary cases are worth pinning down: a single alpha of 254 in the last pixel, and a fully transparent pixel with a non-grey colour in an otherwise grey picture.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pixel buffers and converts between them, float colours and encoded pictures. Pixels
  * sit in one byte array, row after row, so both pixel accessors compute the same offset. SetPixel,
  * Fill and a successful LoadImage raise the version counter, while writes through pixels() need a
- * MarkChanged call. The stb libraries do the decoding and encoding.
+ * MarkChanged call. The stb libraries do the decoding and encoding. EncodeToPNG writes only the
+ * channels that the picture needs.
  */
 #include "engine/Texture.h"
 
@@ -37,6 +38,32 @@
 // Clamps to 0..1, then adds a half so that the cast rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128, and 1 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The fewest channels that hold these RGBA pixels without loss, counted as stb does: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA.
+int ChannelsNeeded(std::span<const std::uint8_t> rgba) {
+  bool grey = true, opaque = true;
+  // Once both are false the answer is 4, whatever the remaining pixels hold.
+  for (std::size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels into the tighter layout that ChannelsNeeded chose.
+std::vector<std::uint8_t> PackChannels(std::span<const std::uint8_t> rgba, int channels) {
+  const std::size_t colors = channels < 3 ? 1 : 3;
+  // The layouts with alpha are the even ones, 2 and 4.
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < colors; ++c) packed.push_back(rgba[i + c]);
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
 }  // namespace
 
 // Negative sizes become 0. The buffer size uses the clamped members, which relies on width_ and
@@ -81,7 +108,7 @@
   if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels)) return false;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   // The final 4 makes stb expand the picture to RGBA whatever it reports in channels, so the copy
-  // below can count 4 bytes per pixel.
+  // below can count 4 bytes per pixel. EncodeToPNG relies on this when it leaves channels out.
   stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
   if (!data) return false;
   width_ = w;
@@ -95,6 +122,11 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<std::uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
+  // Channels without information are left out of the file; LoadImage restores the same RGBA bytes.
+  const int channels = ChannelsNeeded(pixels_);
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = PackChannels(pixels_, channels);
+  const std::vector<std::uint8_t>& source = channels < 4 ? packed : pixels_;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* sink = static_cast<std::vector<std::uint8_t>*>(context);
@@ -102,7 +134,7 @@
         // stb may deliver the file in several pieces, so each one is appended.
         sink->insert(sink->end(), bytes, bytes + size);
       },
-      &out, width_, height_, 4, pixels_.data(), width_ * 4);
+      &out, width_, height_, channels, source.data(), width_ * channels);
   return out;
 }
 
